With the uint8 option for transposed-convolution filters, the pass converts an int8 constant filter even when something else also uses that constant. Another node may read it, or the model may deliver it as an output or as a layer asked for by name. Those users then get uint8 values in place of the int8 ones. Such a filter should stay int8, with one warning that names it and the cause. Filters that only transpose_conv layers read, as their filter, should still convert.

The pass walks the nodes, picks each transpose_conv and takes the constant that its `filter` key names. Once that constant is known to be int8, the pass goes straight on to compute `moved`, which is the stored array plus 128. Nothing between the int8 test and that computation asks who else uses the constant. The conversion replaces the constant itself, not a private version for the transpose_conv, so every other user of the same name gets the uint8 form as well.

The header comment promises that each weight keeps its real value, and for a reader that applies the zero point this holds. It is not enough for a user that relies on the element type or on the stored numbers. If the constant is a model output, or a layer the host asks for by name, the array that is delivered is a different one. If an ordinary conv shares the constant, that conv ends up with a uint8 filter although the option speaks only of transposed convolutions.

I add a small local function, `other_filter_use`, which says what else uses the filter, or returns an empty text. It asks `is_model_output` first, because that covers both real outputs and the layers the host asks for by name. It then goes through the filter's successors and accepts only a transpose_conv whose own `filter` key names this constant. A transpose_conv that reads the constant solely in another role, as its bias for example, therefore counts as another use. The filter passes for ordinary convs follow the same principle: `int8_constant_filter` takes only filters that convs alone read and that are no model output.

The alternative is to give the transpose_conv its own uint8 copy and leave the original alone. That would carry out the option in more models, but it means making up a node name, moving edges and operand references, and storing the weights twice. I prefer to leave the shared filter as it is and say so, since the user can then decide. The cost is that such a transpose_conv keeps its int8 filter, which is why the warning names both the filter and the cause. Two transpose_convs may share one kept filter, so a `kept` set makes sure the warning appears once.

Take a filter that holds -5 and 100 with zero point 0, read by a transpose_conv and also by a conv. Today the constant becomes 123 and 228 with zero point 128 for both readers. With the check, it stays -5 and 100 in int8, and the warning says that the conv's node reads it too. If two transpose_convs are its only readers and it is no output, `other_filter_use` returns an empty text and the values still become 123 and 228.

Tests should pin down a filter shared with a conv, a filter that is a model output, and a filter shared by two transpose_convs alone. The first two should check that the array, datatype and zero point are unchanged and that exactly one warning names the filter; the third should check that the conversion still happens. A kept filter also no longer reaches the range check, which is right because nothing is converted. The closing remark for a run that converts nothing still has to be printed when every filter is kept, so `kept` stays separate from `changed`. The header comment needs a sentence about the new exception.

@@ -1,7 +1,8 @@
 // adjust_transpose_conv_filter_datatype: int8 constant filters of transpose_conv layers
 // become uint8; the stored values and the zero point move up by 128, so every weight keeps
-// its real value. Only "uint8" is carried out. A model without such a filter is said: the
-// option changes nothing.
+// its real value. Only "uint8" is carried out. A filter that something else uses too (another
+// node reads it, or it is a model output or a layer asked for by name) stays int8, and a
+// warning names it. A model without a filter to convert is said: the option changes nothing.
 // Precondition: the filter is an int8 constant whose values + 128 lie in 0..255 (otherwise the
 // conversion is refused naming the filter).
 
@@ -18,6 +19,27 @@
 
 namespace kestrova_qnf {
 
+namespace {
+
+// What uses the constant `filter_name` beside the transpose_convs that read it as their filter,
+// worded as a cause for the warning: such a use expects the int8 values. Empty when there is
+// none, so that the constant may be converted in place.
+std::string other_filter_use(const GraphPasses& driver, const Graph& graph,
+                             const std::string& filter_name) {
+  if (is_model_output(driver, filter_name)) {
+    return "it is a model output or a layer asked for by name";
+  }
+  for (const std::string& reader : graph.successors(filter_name)) {
+    const Record& node = graph.node(reader);
+    if (!op_is(node, "transpose_conv") || node.at("filter").as_text() != filter_name) {
+      return fmt::format("node {} reads it too", reader);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void GraphPasses::adjust_transpose_conv_filter_datatype() {
   if (transpose_conv_filter_datatype != "uint8") {
     print_warning(fmt::format("Cannot adjust transpose convolution filter to {} currently.",
@@ -26,12 +48,20 @@
   }
   Graph& g = kx_nx_graph;
   std::set<std::string> changed;
+  std::set<std::string> kept;  // filters left int8 for another use, each warned of once
   for (auto& [name, node] : g.nodes_with_data()) {
     if (!op_is(*node, "transpose_conv")) continue;
     const std::string filter_name = node->at("filter").as_text();
     Record& filter = g.node(filter_name);
     if (changed.count(filter_name) > 0 || !op_is(filter, "constant") ||
         !quant::has_datatype(filter, dtypes::int8)) {
+      continue;
+    }
+    const std::string other_use = other_filter_use(*this, g, filter_name);
+    if (!other_use.empty()) {
+      if (kept.insert(filter_name).second) {
+        print_warning(fmt::format("Filter {} stays int8: {}.", filter_name, other_use));
+      }
       continue;
     }
     const NdArray moved =
